When a server answers with an error status and gives Retry-After as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", the launcher reports no requested wait. A future date in that form should count like plain seconds, so that retries can respect it.

In the branch that ends in Hop::Failed, Retry-After is understood only as a string of one to nine digits. The value "120" sets report.retry_after_ms to 120000, while anything else sets it to -1. HTTP also allows a date there, so a server that names a moment is treated as if it had asked for nothing. The retry engine probably passes this field to RetryDelay, and in that case it falls back to its own doubling delay and may come back too early.

I leave the digit test as it is and read the date only where the result is -1 today. A separate helper keeps the calendar work out of the read loop. std::get_time already knows the day and month names and checks the field ranges, so I need no month table. The stream has to use the classic locale, because HTTP dates are in English whatever language the user has set. timegm fits because the date is in GMT, and the system clock is needed because the steady Clock of the hop has no calendar meaning.

Suppose the local clock reads 07:28:00 GMT and the header names 07:30:00 on the same day. The present lines give -1, and the new ones give 120000. A date that has been reached or has passed still gives -1, since it asks for no further wait. I also refuse waits above 999999999 seconds, which is the largest value that the nine-digit form can express. The two older date layouts and malformed text stay at -1 as well.

Callers notice one consequence: a date far ahead now yields a large wait, and RetryDelay probably refuses a retry in that case, as it would for the same number of seconds. A wrong local clock shifts the result too. A test should send a date a few seconds ahead and accept a small range, because the helper reads the real clock. It should also pin -1 for a past date and for malformed text, and 120000 for "120".

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "launcher/qrv/http_internal.h"
@@ -144,6 +147,20 @@
     }
     // False when there was no value at all, so out is meaningful only on true.
     return !first;
+}
+
+// The milliseconds from now until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Gives -1
+// for other text, for a date that is not in the future and for a wait of more than nine digits of
+// seconds.
+int64_t MsUntilDate(const std::string& text) {
+    std::tm date = {};
+    std::istringstream in(text);
+    // HTTP dates use English names whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return -1;
+    const int64_t seconds = int64_t(timegm(&date)) - int64_t(std::time(nullptr));
+    return seconds >= 1 && seconds <= 999999999 ? seconds * 1000 : -1;
 }
 
 // curl's status marker: the last line that begins with this hop's own token. The token is new
@@ -429,11 +446,12 @@
                                 error = StatusError(report);
                                 const std::string& ra = head.retry_after;
                                 // Accepts plain seconds of up to nine digits, so "120" gives
-                                // 120000 ms. The date form of Retry-After leaves -1.
+                                // 120000 ms. Any other value is tried as a date.
                                 bool digits = !ra.empty() && ra.size() <= 9;
                                 for (char c : ra) digits = digits && c >= '0' && c <= '9';
                                 report.retry_after_ms =
-                                    digits ? std::strtoll(ra.c_str(), nullptr, 10) * 1000 : -1;
+                                    digits ? std::strtoll(ra.c_str(), nullptr, 10) * 1000
+                                           : MsUntilDate(ra);
                                 return Hop::Failed;
                             }
                         }
